The test helper for paged 1.7 documents has no proper way to give the node pages block a root index, so the tests never load a paged layer whose root lies on a later page. Let such documents state their root index, and pin down which page and in-page index the layer reports for its root, including at page boundaries and for a legacy layer.

paged_document builds the nodePages block from two members: nodesPerPage, whose text the caller supplies, and a fixed lodSelectionMetricType. The block is closed in the same literal, and extra only comes after k_draco_definitions. If a caller passes a rootIndex member through extra, it therefore becomes a member of the document itself and not of nodePages. That leaves the default root as the natural thing to test, and with the default, a reader that ignored rootIndex would give the same answers as a correct one.

This matters because get_root_node is where a traversal of the layer starts. Its contract is to return the page holding the root node and to store the node's position on that page in index_in_page. If the page division or the remainder were wrong for the root, every walk would start from the wrong node, although lookups by id might still be correct.

I add a third parameter, pages_extra, which is spliced in just before the closing brace of nodePages. It follows the convention object_document already uses for store_extra and top_extra: members with a leading comma, empty by default. Existing calls keep producing the same text, because an empty string between the metric and the brace changes nothing. One alternative is to pass something like 64 followed by a rootIndex member as nodes_per_page, since that text is spliced in unquoted. It would work, but it hides a second member inside an argument named for a single number. A dedicated integer parameter would need a special value for an absent rootIndex, and absence is itself a case I want to cover.

As an example, take 64 nodes per page and a root index of 130. Passing the member through extra today gives a document whose nodePages has no rootIndex, so the root should stay at index 0 on nodepages/0. Passed through pages_extra, it lands inside nodePages, and I expect get_root_index to return 130 and get_root_node to return nodepages/2 with index 2, because 130 / 64 is 2 and 130 % 64 is 2. The boundary values are the most useful ones: root 63 is the last node of nodepages/0, at index 63, while root 64 is the first node of nodepages/1, at index 0. An off-by-one error in either operation shows up there.

The table also holds a paged document without rootIndex, which must report 0, and a 1.6 document. The legacy layer has no root index, so get_root_index returns -1, and its root is the single node in nodes/root/3dNodeIndexDocument at index 0. Each case gets its own Reading so that an error from one load cannot make the next one fail, and index starts at -1 so that a call which never writes it is caught. The pages are only named here, not loaded, so no node page text is needed. No reader code has to change, since this only pins down the contract that the layer already states.

@@ -32,11 +32,14 @@
 
 // Builds a 1.7 document whose nodePages block has the given nodesPerPage text, spliced in unquoted
 // so that numbers such as "0" reach the reader as JSON numbers; extra is appended after the Draco
-// definitions.
-std::string paged_document(const std::string& nodes_per_page, const std::string& extra = "") {
+// definitions. pages_extra holds further members (with a leading comma) of the nodePages block
+// itself, such as rootIndex.
+std::string paged_document(const std::string& nodes_per_page, const std::string& extra = "",
+                           const std::string& pages_extra = "") {
   return object_document("1.7", "",
                          R"(, "nodePages": {"nodesPerPage": )" + nodes_per_page +
-                             R"(, "lodSelectionMetricType": "maxScreenThresholdSQ"})" + k_draco_definitions + extra);
+                             R"(, "lodSelectionMetricType": "maxScreenThresholdSQ")" + pages_extra + "}" +
+                             k_draco_definitions + extra);
 }
 
 // Downcasts to reach the implementation's getters; the result is null when make_layer returned
@@ -206,6 +209,37 @@
   }
 }
 
+// The root's page and in-page index follow from rootIndex by the same division as any node index:
+// with 64 nodes per page, 63 ends page 0 and 64 starts page 1. A legacy layer has no root index
+// and reads its root from the root's own document.
+TEST(Layer_paths, root_node_page) {
+  const struct Case {
+    const char* why;
+    std::string json;
+    int64_t root_index;
+    std::string path;
+    int32_t index;
+  } cases[] = {
+      {"legacy", object_document("1.6"), -1, "nodes/root/3dNodeIndexDocument", 0},
+      {"paged without rootIndex", paged_document("64"), 0, "nodepages/0", 0},
+      {"last node of a page", paged_document("64", "", R"(, "rootIndex": 63)"), 63, "nodepages/0", 63},
+      {"first node of a page", paged_document("64", "", R"(, "rootIndex": 64)"), 64, "nodepages/1", 0},
+      {"inside a later page", paged_document("64", "", R"(, "rootIndex": 130)"), 130, "nodepages/2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reading r;
+    auto layer = as_impl(make_layer(r, c.json));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->get_root_index(), c.root_index);
+    int32_t index = -1;
+    auto page = layer->get_root_node(index);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->get_path(), c.path);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 // A page whose node claims childCount children must be refused before any list of that size is
 // built: 2^24 = 16777216 still loads, one more fails, and 4000000000 does not fit in an int32 at
 // all.
